When a check on output that cannot be written fails, its message shows a raw wait status or no status, and several checks leave out the program's standard error. The messages should say plainly whether the run exited or died by a signal, and include what it printed, so that a failure can be understood from the test log.

The test runs a program with standard output on a full disk, then on a pipe whose reader is gone, and looks at the wait status and at `err`. When `WIFEXITED` does not hold in the first part, the message is the bare integer, without `err`. The exit code check and the `WTERMSIG` check add nothing to what gtest prints itself. The two checks for the runtime error report print `err` but not how the run ended. That hurts most when `err` is empty: a run with exit code 127 passes the `EXPECT_NE` against 0, and then the report check fails with an empty message. By shell convention 127 means that the program was not started, and that is probably its meaning here too.

I want one small function, `ending`, that turns a wait status into words, and I use it wherever the status helps to explain a failure. Decoding the status in each message would repeat the same macros several times. Having `runwithout` return text is no option either, because the checks need the integer for `WIFEXITED`, `WTERMSIG` and the others. The function needs only the wait macros that the test already uses and `std::to_string`.

On Linux, a program that exits with code 1 on the closed pipe has wait status 256. Today the `WIFSIGNALED` message starts with `256 `, which a reader has to decode; with `ending` it starts with `exit code 1`, and `err` follows on the next line. A crash by signal 11 without a core dump, on the full disk, shows `11` and no standard error today. It then shows `signal 11` together with whatever the program wrote before it died.

`runwithout` starts with a status of -1, which can remain if `waitpid` fails. That value is neither an exit nor a signal, so `ending` falls back to `wait status -1` instead of claiming one of the two. The conditions and expected values of the checks stay as they are, so a passing run still passes and only failure messages differ. I see no need for a separate test of a function that only words these messages.

@@ -496,6 +496,13 @@
   return status;
 }
 
+// How a run with this wait status ended, for failure messages.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Output to a full disk ends the run with a report and a failing exit code;
 // output into a pipe nobody reads any more ends it quietly, as in any pipe.
 TEST(UserFiles, OutputThatCannotBeWritten) {
@@ -516,11 +523,11 @@
     ASSERT_GE(full, 0);
     int status = runwithout(sb, c.prog, c.args, full, false, err);
     close(full);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status) << "\n" << err;
+    EXPECT_NE(WEXITSTATUS(status), 0) << err;
     EXPECT_TRUE(err.starts_with("Runtime error 101 at ") || has(err, "\nRuntime error 101 at "))
-        << err;
-    EXPECT_EQ(testkit::count(err, "Runtime error"), 1) << err;
+        << ending(status) << "\n" << err;
+    EXPECT_EQ(testkit::count(err, "Runtime error"), 1) << ending(status) << "\n" << err;
 
     for (bool ignored : {false, true}) {
       SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE default");
@@ -529,8 +536,8 @@
       close(fds[0]); // the reader is gone before the first byte
       status = runwithout(sb, c.prog, c.args, fds[1], ignored, err);
       close(fds[1]);
-      ASSERT_TRUE(WIFSIGNALED(status)) << status << " " << err;
-      EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+      ASSERT_TRUE(WIFSIGNALED(status)) << ending(status) << "\n" << err;
+      EXPECT_EQ(WTERMSIG(status), SIGPIPE) << err;
       // Quietly: the console's plain copy only, no report.
       EXPECT_FALSE(has(err, "rror")) << err;
     }
